The malformed-number tests mostly check only the quoted text, so a diagnostic that lost its file name or line number would still pass. Every rejected number should be required to name both, including the one too large for a double, whose failed message checks should also show the message received.

The reader promises that a failure throws an InputError naming the file, the line and the offending text. Among the exit_bad_number cases, only `1.5` and `5 x` ask for the whole location, `input3.txt, line 1` and `input3.txt, line 3`. The cases from `3000000000` to `- 1` ask for less: most want just the quoted token, and `1,,2` wants `line 1` without the file. The overflow check on the long number looks for the range wording alone, and if that is missing, the failure does not show what the message said.

This matters because range errors, an empty value and plain syntax errors may well be worded on different paths, so the two complete cases do not vouch for the others. With the input `1e`, a message that merely says `"1e"` is not a real satisfies the present expectation. Once `input3.txt, line 1` is expected too, that message fails. For `1,,2`, a message starting with `line 1` and mentioning an empty value passes now, but will fail unless `input3.txt, ` precedes the line.

I put the location into each case's list of parts instead of adding a line field to the case or comparing whole messages. The `1.5` case already has this form, and it leaves the rest of the wording free. The quoted tokens and the words `real` and `empty value` stay required. The end-of-file cases keep their parts, since that failure has no value whose line could be named.

All of these inputs hold a single line, so line 1 is the only right answer. The search is for a substring, so it would also accept line 10, but a one-line input makes that slip unlikely. The overflow reader probably runs under the default name, which is `input3.txt`, so the same location applies there, and both of its message checks will print the message on failure. The expectations rest on the reader's stated contract, so a run of the suite still has to confirm that every path words the location this way.

@@ -112,15 +112,15 @@
       {"1\n", {"i", ""}, exit_end_of_file, {"end-of-file during read"}},
       {"1.5\n", {"i"}, exit_bad_number, {"input3.txt, line 1", "\"1.5\"", "integer"}},
       {"\n\n 5 x\n", {"ii"}, exit_bad_number, {"input3.txt, line 3", "\"x\""}},
-      {"3000000000\n", {"i"}, exit_bad_number, {"\"3000000000\""}},
-      {"1.2.3\n", {"r"}, exit_bad_number, {"\"1.2.3\"", "real"}},
-      {"1e\n", {"r"}, exit_bad_number, {"\"1e\""}},
-      {"inf\n", {"r"}, exit_bad_number, {"\"inf\""}},
-      {"nan\n", {"r"}, exit_bad_number, {"\"nan\""}},
-      {"3*0.0\n", {"r"}, exit_bad_number, {"\"3*0.0\""}},
-      {"1e999\n", {"r"}, exit_bad_number, {"\"1e999\""}},
-      {"1,,2\n", {"rr"}, exit_bad_number, {"line 1", "empty value"}},
-      {"- 1\n", {"i"}, exit_bad_number, {"\"-\""}},
+      {"3000000000\n", {"i"}, exit_bad_number, {"input3.txt, line 1", "\"3000000000\""}},
+      {"1.2.3\n", {"r"}, exit_bad_number, {"input3.txt, line 1", "\"1.2.3\"", "real"}},
+      {"1e\n", {"r"}, exit_bad_number, {"input3.txt, line 1", "\"1e\""}},
+      {"inf\n", {"r"}, exit_bad_number, {"input3.txt, line 1", "\"inf\""}},
+      {"nan\n", {"r"}, exit_bad_number, {"input3.txt, line 1", "\"nan\""}},
+      {"3*0.0\n", {"r"}, exit_bad_number, {"input3.txt, line 1", "\"3*0.0\""}},
+      {"1e999\n", {"r"}, exit_bad_number, {"input3.txt, line 1", "\"1e999\""}},
+      {"1,,2\n", {"rr"}, exit_bad_number, {"input3.txt, line 1", "empty value"}},
+      {"- 1\n", {"i"}, exit_bad_number, {"input3.txt, line 1", "\"-\""}},
   };
   for (const auto& c : cases) {
     // The name given here is the one the messages must quote, with ", line N" after it when a line
@@ -172,7 +172,9 @@
     ADD_FAILURE() << "no error for 1e400";
   } catch (const InputError& e) {
     EXPECT_EQ(e.status, exit_bad_number);
-    EXPECT_NE(e.message.find("within the range of double precision"), std::string::npos);
+    EXPECT_NE(e.message.find("input3.txt, line 1"), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find("within the range of double precision"), std::string::npos)
+        << e.message;
   }
 }
 
